When a shell window cannot be opened, the user learns very little. If the standard window classes cannot be registered, ShellCreate gives up without a word. If the class for an icon name is refused, the user gets an error box and then the window fails to open too, although only the icon is at stake. The boxes show bare error numbers, and the creation box does not say which window failed. Explain each of these failures in words, name the window or class concerned, and still open a shell whose icon class is refused. A toolbar or message panel that could not be created should not reserve height.

ShellCreate has three places where the window system can refuse something, and each one treats the failure differently. When ShellClassesRegister returns false, it simply returns. When the class for an icon name is refused, it shows a box and carries on. When window_create gives null, it shows a box with a number. A user or a maintainer who meets one of these failures has to look up the number, and in the first case there is not even a number.

The silent return is the worst of the three. register_one returns true for a new class and for one that already exists, so a false result means that a class was really refused. By the time ShellCreate sees that result, the name of the class is lost, because only a bool travels upwards. The error code itself is still available through plat::last_error(), since nothing else runs between the refusal and the return.

The icon class has a different problem: the failure is reported, but then ignored. After the box, cls is set to icon_name whether or not the class exists. window_create is then asked for a class that was never registered, so it must fail as well, and the user sees a second box about a problem that follows from the first. The icon is decoration, and the standard shell class has already been registered at that point, so losing the whole window is out of proportion.

A concrete input shows this. The window layer accepts class names of 1 to 255 characters, so an icon name of 300 characters is refused with kErrInvalidClassName, which is 4. At present the box ends with "Error 4", cls becomes the 300-character name, and creation fails, probably with kErrClassNotFound, which is 2, so a box ending in "error 2" follows. With the change there is one box, ending in "Error 4: class name empty or longer than 255 characters", and the shell then opens with kClassShell.

The length of the name also affects the message itself. The text goes into a buffer of 400 characters, with the name placed before the error number. With a name of 390 characters, the 13 characters of "Shell class <" and the name already exceed the 399 that fit, so the number is cut off exactly when the name is the cause. I therefore limit the printed name to 255 characters with a precision in the format. The code and its explanation then always fit.

For the words I add window_error_text, a small switch over the WinError values with a fallback for anything else. I keep it in this file because the window layer offers only the number, and no header is meant to change. The number stays in the messages next to the explanation, because it is precise and someone may want to search for it. The existing wording in front of the number stays too, so the boxes remain recognisable.

The refused standard class is remembered in g_failed_class, which register_one sets just before it returns false. The alternative is to make ShellClassesRegister return more than a bool, but it is declared in the header and other toolkit code calls it, so its signature has to stay. I also do not want ShellClassesRegister to show the box itself, because callers outside ShellCreate would then start to produce boxes. Reporting from ShellCreate keeps the message with the request that failed. The helper report_class_failure serves both this case and the icon case, so the two texts cannot drift apart.

The creation box gains the explanation and the name of the window. I take the title from the parameter and fall back to the class name when the title is null or empty. I avoid reading it from the record, because the record may have been cleared if the window was destroyed during its creation. For a shell titled "viewer" that is refused with kErrCreateRefused, which is 5, the present text is "Shell creation failed" followed by " error 5". Afterwards the second line continues with the reason, and a third line reads "Window <viewer>". The buffer grows from 128 to 400 characters to hold a title of up to 255.

The same care is missing in on_create for the two panels at the top. toolbar_height is set to kShellToolbarHeight and message_height to kShellMessageHeight before or regardless of whether make_child returned a window. If a panel fails, its pointer is null but the height remains, and layout probably subtracts that height from the room for the other parts, which would leave an empty strip. I set each height from the panel that was actually made, and 0 otherwise. For the message panel, this means that the creation request uses the constant directly and the field is filled afterwards.

On the successful path nothing differs. A panel that is created gets the same heights as before, namely 28 and 24. An icon class that is registered, or that already exists from an earlier shell, is still used for the window. plat::last_error() is read before MessageErrorBox is called in every case, so the box itself cannot overwrite the code that it reports.

One consequence deserves attention. A failure of the standard classes now shows a box where there was silence, and it does so on every attempt, because the registration is tried again each time. I think that is right, since each attempt is a window that somebody asked for. It still has to be checked that MessageErrorBox does not open its own window through ShellCreate, although the creation failure already calls it from the same function and would have the same difficulty today.

A test should pin down the icon case first: with an icon name of 300 characters, ShellCreate leaves the record with a valid window, and its class name is "ShellWindow". A second check should open a shell with an ordinary icon name and find that name as the class, so that the fallback is not taken too eagerly. A third can let the create callback destroy the window and look for the title in the message text, if the message box can be intercepted in tests. The panel heights are harder to provoke, but a shell with both style bits should still report 28 and 24.

@@ -55,6 +55,8 @@
 // Set only after all four classes are registered, so a failed attempt is repeated by the next
 // call.
 bool g_classes_registered = false;
+// The class that register_one could not register last; ShellCreate names it in its message.
+const char* g_failed_class = "";
 
 // Records allocated by ShellOpen; freed when their window is destroyed.
 std::unordered_map<ShellRecord*, std::unique_ptr<ShellRecord>>& owned_records() {
@@ -158,14 +160,16 @@
         // The sizes given to the children here are provisional; the layout call at the end sets
         // the real ones.
         rec->toolbar_panel = make_child(kClassSimple, win, 0, 0, 0, 100, 30, -1);
-        rec->toolbar_height = kShellToolbarHeight;
+        // A panel that could not be made reserves no room.
+        rec->toolbar_height = rec->toolbar_panel ? kShellToolbarHeight : 0;
     } else {
         rec->toolbar_panel = nullptr;
         rec->toolbar_height = 0;
     }
     if (rec->style & kShellMessageLine) {
-        rec->message_height = kShellMessageHeight;
-        rec->message_panel = make_child(kClassSimple, win, 0, 0, 0, 100, rec->message_height, 0);
+        rec->message_panel = make_child(kClassSimple, win, 0, 0, 0, 100, kShellMessageHeight, 0);
+        // As for the toolbar: no panel, no height.
+        rec->message_height = rec->message_panel ? kShellMessageHeight : 0;
         plat::CtlParams line;
         line.parent = rec->message_panel;
         line.width = 100;
@@ -411,7 +415,34 @@
     if (plat::class_register(wc)) return true;
     // An already registered class counts as success. This lets ShellClassesRegister start over
     // after a partial failure.
-    return plat::last_error() == plat::kErrClassExists;
+    if (plat::last_error() == plat::kErrClassExists) return true;
+    g_failed_class = name;
+    return false;
+}
+
+// The meaning of a window system error code, shown behind the number in the error boxes of
+// ShellCreate.
+const char* window_error_text(int code) {
+    switch (code) {
+        case plat::kErrNone: return "no error recorded";
+        case plat::kErrInvalidWindow: return "the window or its owner is not valid";
+        case plat::kErrClassNotFound: return "window class not registered";
+        case plat::kErrClassExists: return "window class already registered";
+        case plat::kErrInvalidClassName: return "class name empty or longer than 255 characters";
+        case plat::kErrCreateRefused: return "refused while the window was being created";
+        case plat::kErrWrongThread: return "called from the wrong thread";
+        case plat::kErrInvalidArgument: return "invalid argument";
+        default: return "unknown error";
+    }
+}
+
+// The name is cut to 255 characters, so that an overlong one, itself a cause of failure, cannot
+// push the error out of the text.
+void report_class_failure(const char* name, int code) {
+    char text[400];
+    std::snprintf(text, sizeof text, "Shell class <%.255s> registry failed\nError %d: %s", name, code,
+                  window_error_text(code));
+    MessageErrorBox(plat::focus_get(), text);
 }
 
 }  // namespace
@@ -479,7 +510,10 @@
         WindowRaise(rec->window);
         return;
     }
-    if (!ShellClassesRegister()) return;
+    if (!ShellClassesRegister()) {
+        report_class_failure(g_failed_class, plat::last_error());
+        return;
+    }
     uint32_t wstyle = plat::kStyleSystemMenu;
     if (rec->style & kShellToolWindow)
         wstyle |= plat::kStyleToolWindow | plat::kStyleTaskBar;
@@ -503,13 +537,12 @@
         wc.background = plat::kColourButtonFace;
         wc.extra_words = kExtraWords;
         wc.icon = icon_name;
-        if (!plat::class_register(wc) && plat::last_error() != plat::kErrClassExists) {
-            char text[400];
-            std::snprintf(text, sizeof text, "Shell class <%s> registry failed\nError %d", icon_name,
-                          plat::last_error());
-            MessageErrorBox(plat::focus_get(), text);
-        }
-        cls = icon_name;
+        // Only the icon depends on this class. If it is refused, the shell keeps the standard
+        // class and still opens.
+        if (plat::class_register(wc) || plat::last_error() == plat::kErrClassExists)
+            cls = icon_name;
+        else
+            report_class_failure(icon_name, plat::last_error());
     }
     // The requested height is meant for the contents, so the bars are added on top. A height of
     // 400 with menu, toolbar and info line becomes 400 + 28 + 28 + 24 = 480, before the limit to
@@ -551,8 +584,13 @@
         if (!plat::window_shown(win)) plat::window_show(win, true);
         plat::window_text_set(win, title ? title : "");
     } else {
-        char text[128];
-        std::snprintf(text, sizeof text, "Shell creation failed\n error %d", plat::last_error());
+        const int code = plat::last_error();
+        // An untitled shell is named by its class. The record is not read here, because a window
+        // destroyed during creation may have cleared it.
+        const char* shown = title && *title ? title : cls.c_str();
+        char text[400];
+        std::snprintf(text, sizeof text, "Shell creation failed\n error %d: %s\nWindow <%.255s>", code,
+                      window_error_text(code), shown);
         MessageErrorBox(plat::focus_get(), text);
     }
 }
